The unit test for `delt --show` checks that the line-diagnostics result file is gone once the run has ended, but not that the file is still there when its print command runs. If the file were removed too early, users would get an empty answer and that test would still pass. Please cover this for the `--status` and `--show` queries chained in one command line.

The existing test runs `delt --show` and, after `linectl::run` has returned, checks that `/tmp/linectl_result_delt.txt` no longer exists and that `/tmp/linectl_result.txt` still does. Its comment says that `--show` prints the answer and then removes the file, but the assertions only see the final state. The driver in that test is `recording_driver`, which stores the text of a shell command and never looks at the disk. The order of printing and removing is therefore stated but not checked.

Suppose `run` removed the file first and issued the `cat` command afterwards. For the arguments `delt --show`, the status would still be 0, the diagnostics file would still be gone and the ordinary file would still be there, so the present assertions would all hold. A user would get no answer at all. What I need is an observation made inside `run_shell`, because that is the moment at which the real command would read the file.

I prefer a small second driver in this test file over a change to `recording_driver`. That class is a shared helper whose job is to record requests, and one test's interest in a particular file does not belong there. Running a real `cat` would also work, but it would bring in a shell and output capture for something that a plain read can answer. The new `answering_driver` writes each kernel line it receives into the diagnostics file as the answer, and on each shell command it appends the file's current content to `shown`. Writing the answer in `write_line` is closer to real use than preparing the file before the run, and it keeps the test valid even if the program clears an old answer before it sends a query.

The new test runs `delt --status delt --show` as one command line. I expect `shown` to hold `linectl delt --status` followed by `linectl delt --show`, since each answer is simply the line that asked for it. If the file were removed before the `--show` print command, the second entry would be an empty string, because `temp_root::read` returns empty text for a missing file, and the comparison would fail. Chaining two queries also pins down that the second one finds its own answer after the first has been printed. A last assertion checks that the file is gone after `--show`, so the test covers both sides of the order.

I make no claim about whether `--status` removes the file, because the test passes either way: the next kernel line writes the file again. The new driver does not look at the command text, and the table of command lines probably covers the path already. `write_line` takes a `std::string_view`, so I include that header directly. The introductory comment lists what the separate tests cover, so it has to mention the content at printing time as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,8 @@
 // calls and both output streams with a table. Each sub-command takes its options up to the next
 // sub-command name, and its kernel lines and result printing are recorded in one event list, so
 // their order is checked too. A refused line ends the run, while events recorded before it stay.
-// Separate tests cover what a table row cannot show: which result files remain on disk, and that a
-// second run starts afresh.
+// Separate tests cover what a table row cannot show: which result files remain on disk, what the
+// line-diagnostics one holds when it is printed, and that a second run starts afresh.
 constexpr const char *result = "shell cat @/tmp/linectl_result.txt";
 // Expected for queries after a delt sub-command as well: in DeltModeStaysOn the first version
 // prints the ordinary file and the last one prints this file.
@@ -254,10 +255,46 @@
 
     const std::vector<const char *> show{"delt", "--show"};
     EXPECT_EQ(linectl::run(show, out), 0);
-    // --show prints the answer and then removes the file. The ordinary result, checked next, must
-    // not go with it.
+    // --show prints the answer and then removes the file; the next test checks that order. The
+    // ordinary result must not go with it.
     EXPECT_FALSE(root.exists("/tmp/linectl_result_delt.txt"));
     EXPECT_TRUE(root.exists("/tmp/linectl_result.txt"));
+}
+
+// Answers each kernel line by writing that line to the line-diagnostics result file, and keeps
+// what the file holds whenever a shell command is run.
+class answering_driver final : public linectl::driver {
+public:
+    explicit answering_driver(const linectl_test::temp_root &root) : root_(root) {}
+
+    bool write_line(std::string_view line) override
+    {
+        root_.write("/tmp/linectl_result_delt.txt", line);
+        return true;
+    }
+    void run_shell(const std::string &) override
+    {
+        shown.push_back(root_.read("/tmp/linectl_result_delt.txt"));
+    }
+
+    std::vector<std::string> shown;
+
+private:
+    const linectl_test::temp_root &root_;
+};
+
+// The answer is still in its file when the print command runs, for each query of a run.
+TEST(RunResultFiles, DeltAnswerIsThereWhenPrinted)
+{
+    linectl_test::temp_root root;
+    answering_driver out(root);
+
+    const std::vector<const char *> queries{"delt", "--status", "delt", "--show"};
+    EXPECT_EQ(linectl::run(queries, out), 0);
+    // A file removed too early would read as an empty string here.
+    const std::vector<std::string> answers{"linectl delt --status", "linectl delt --show"};
+    EXPECT_EQ(out.shown, answers);
+    EXPECT_FALSE(root.exists("/tmp/linectl_result_delt.txt"));
 }
 
 // Each run starts with delt mode off.
